SpawnChild can report success for a child that is not connected the way the caller asked. Errors from preparing its signals and descriptors are dropped, so a negative nStdout leaves the child writing to the caller's own standard output. A caller's standard descriptor passed for a different role can also be overwritten before it is used, for example descriptor 1 as nStderr while nStdout is a pipe. The child should get the descriptors that the caller named, including when they are the caller's own 0, 1 or 2. If any part of the preparation fails, no child should start, and the caller should get -1 and the error number.

SpawnChild prepares two spawn objects, one for signals and one for descriptors, and then calls posix_spawn. Only the result of posix_spawn reaches *pnError. The calls that fill the two objects also return error numbers, but the present code ignores them. The function can therefore return a valid pid for a child that lacks part of what it was meant to have.

The simplest input that shows this is nStdout equal to -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records no action. The present code goes on, posix_spawn succeeds, and *pnError is 0. The child simply inherits the caller's descriptor 1. In a print job that is a bad place for stray output, because the caller's standard output may well be the data going to the printer. Running out of memory while an action is recorded would have the same kind of effect, although that is much rarer.

The second problem is the order of the file actions. The child performs them one after another: first descriptor 0, then 1, then 2. A source number that is also one of these targets may already mean something else when its turn comes. Take nStdin -1, nStdout 5 and nStderr 1, where the caller wants output in a pipe and errors on its own standard output. The child opens /dev/null on 0, duplicates 5 onto 1, and then duplicates 1 onto 2. By then descriptor 1 is the pipe, so the error messages land among the output in descriptor 5.

The case of nStdin -1 with nStdout 0 is worse. Descriptor 0 has become a read-only /dev/null before it is duplicated onto 1, so whatever the child writes fails. In both cases posix_spawn reports success, because every duplication is valid in itself. Checking return values alone would not catch this, so the two problems need separate remedies inside the same preparation code.

For the ordering problem I copy a source that lies in the range 0 to 2 to a free descriptor of at least 3, using fcntl with F_DUPFD_CLOEXEC, before the action is recorded. No action writes to a number that high, so the source still means what the caller meant when the child reaches it. With 5 for output and 1 for errors, the copy of 1 might be 6. The child then duplicates 5 onto 1 and 6 onto 2, and the errors reach the caller's original standard output.

I considered reordering the duplications instead. That helps with some combinations, but it cannot handle a swap such as nStdout 2 with nStderr 1, where either order destroys a source that is still needed. Copying only the sources that are really overwritten would also work, but it needs a rule about which number precedes which target. Copying whatever lies in the standard range is easier to check, and it never asks for a descriptor to be duplicated onto itself.

That last point concerns a real caller. The CUPS filter passes STDOUT_FILENO as nStdout, which today becomes a duplication of 1 onto 1. Under the new code it becomes a duplication of the copy onto 1. Both refer to the same open file description, so the filter's child writes to the same place as before. The cost is one extra descriptor for the duration of the call, and a process that has reached its descriptor limit would now get EMFILE from the copy.

The copies must not leak. They are close-on-exec, so the new program does not see them, and the destructor of SpawnAttributes closes them in the caller. A copy kept open in the parent would be harmful if it referred to the write end of a pipe, because the reader would wait for an end of file that does not come. I keep the copies in a fixed array indexed by target descriptor, with -1 for unused slots. That way, storing one needs no allocation that could throw between the fcntl call and the moment the copy has an owner.

For the ignored errors, SpawnAttributes gets an nError member that holds the first failure. Each preparation step runs only while nError is 0, and posix_spawn follows the same rule. An exception would not suit a function that already reports through *pnError, and a check after each call in SpawnChild would bury the description of the child. Putting the steps into SetSignals, Connect and ConnectNull keeps SpawnChild short and the error rule in one place.

The two init calls need some care. If one of them fails, the corresponding object must be neither used nor destroyed. I therefore store both results as members, start nError from the first nonzero one, and let the destructor release only what was initialised. The members are declared after the two objects, so the initialisers run in the right order. A failure here is unlikely, but steps that run on an uninitialised object would be worse than the dropped error.

For ordinary arguments the result stays the same. A negative nStdin still selects /dev/null, a negative nStderr still leaves the caller's standard error in place, and descriptors from 3 upward are passed to adddup2 as they are. The Printer Application passes one end of each of three pipes, which are probably all in that upper range. The signal set and the empty mask are also unchanged. A negative nStdout is the one argument that used to start a child and now gives -1 with EBADF, and I should still check that no test relies on it.

Tests should pin down the observable connections. One can start a shell that writes different words to its output and its errors, with a pipe as nStdout and descriptor 1 as nStderr, and check that the pipe holds only the first word. Another can pass -1 as nStdout and expect -1 with EBADF. A third can pass STDOUT_FILENO as the filter does, and confirm that the caller has no more open descriptors afterwards than it had before.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and lets the caller read a child's standard output
  * through a pipe. Start first stops an earlier child, then hands the pipe's write end to
  * SpawnChild and keeps the read end. Stop closes that end, waits for the child and resets both
- * members to -1, so the object can be started again.
+ * members to -1, so the object can be started again. SpawnChild starts no child whose signals or
+ * standard descriptors could not be prepared.
  */
 #include "child_process.h"
 
@@ -17,21 +18,57 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+// Descriptors from here on are never the target of a child's file actions.
+constexpr int kFirstSpareDescriptor = STDERR_FILENO + 1;
 
+// What a child starts with. A step does nothing once an earlier one has failed, so nError is the
+// error number of the first failure, or 0.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnAttributes() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
+    const int nAttrInit = posix_spawnattr_init(&attr);
+    const int nActionsInit = posix_spawn_file_actions_init(&actions);
+    int nError = nAttrInit != 0 ? nAttrInit : nActionsInit;
+    // Our copies of low source descriptors, by the child's descriptor they are for; -1 for none.
+    int copies[kFirstSpareDescriptor] = {-1, -1, -1};
+    SpawnAttributes() = default;
     ~SpawnAttributes() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        for (int nCopy : copies) {
+            if (nCopy >= 0) close(nCopy);
+        }
+        if (nActionsInit == 0) posix_spawn_file_actions_destroy(&actions);
+        if (nAttrInit == 0) posix_spawnattr_destroy(&attr);
     }
     // A copy would destroy the same spawn objects twice.
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void SetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+        if (nError == 0) nError = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (nError == 0) nError = posix_spawnattr_setsigmask(&attr, &blocked);
+        if (nError == 0) nError = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Makes the caller's nSource the child's standard descriptor nTarget.
+    void Connect(int nSource, int nTarget) {
+        if (nError != 0) return;
+        // The child runs its file actions in order, so an earlier one may have replaced a source
+        // in the standard range; a copy above that range still means what the caller meant.
+        if (nSource >= 0 && nSource < kFirstSpareDescriptor) {
+            nSource = fcntl(nSource, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+            if (nSource < 0) {
+                nError = errno;
+                return;
+            }
+            copies[nTarget] = nSource;
+        }
+        nError = posix_spawn_file_actions_adddup2(&actions, nSource, nTarget);
+    }
+
+    // Gives the child an empty input on nTarget.
+    void ConnectNull(int nTarget) {
+        if (nError == 0) nError = posix_spawn_file_actions_addopen(&actions, nTarget, "/dev/null", O_RDONLY, 0);
+    }
 };
 
 // The pointers borrow the strings' storage, so texts must outlive the list unchanged; the closing
@@ -54,20 +91,23 @@
     // Ignored signals stay ignored across exec, so without this a child could inherit a SIGTERM or
     // SIGPIPE that has no effect.
     for (int nSignal : {SIGTERM, SIGPIPE, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, nSignal);
-    posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
-    posix_spawnattr_setsigmask(&spawn.attr, &empty);
-    posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // dup2 clears close-on-exec on the standard descriptors only.
-    if (nStdin >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, nStdin, 0);
-    else posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, nStdout, 1);
+    spawn.SetSignals(defaults, empty);
+    // dup2 clears close-on-exec on the standard descriptors only; the sources and their copies
+    // close when the child's program starts.
+    if (nStdin >= 0) spawn.Connect(nStdin, STDIN_FILENO);
+    else spawn.ConnectNull(STDIN_FILENO);
+    spawn.Connect(nStdout, STDOUT_FILENO);
     // A negative nStderr leaves the child on the caller's standard error.
-    if (nStderr >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, nStderr, 2);
+    if (nStderr >= 0) spawn.Connect(nStderr, STDERR_FILENO);
 
     std::vector<char*> args = PointerList(argv);
     std::vector<char*> environment = PointerList(env);
     pid_t pid = -1;
-    *pnError = posix_spawn(&pid, args[0], &spawn.actions, &spawn.attr, args.data(), environment.data());
+    // A child that lacks part of its set-up could write to the wrong place, so none is started.
+    if (spawn.nError == 0) {
+        spawn.nError = posix_spawn(&pid, args[0], &spawn.actions, &spawn.attr, args.data(), environment.data());
+    }
+    *pnError = spawn.nError;
     return *pnError == 0 ? pid : -1;
 }
 
